The expressions that the unit tests pass to evaluate cannot state a power. A pressure factor has to divide by 0.0254 twice, because "0.0254^2" fails the test at the ^ sign. Squares and cubes are common in unit definitions, and repeated factors are easy to miscount.

Please accept ^ with a whole exponent, negative ones included, and keep the value exact. It should bind tighter than a leading minus, so "-2^2" is -4. A chained power such as "2^3^2" should fail the test. So should an exponent without digits, also after e, where "1e" silently passes as 1 today. Cover this with tests.

The evaluator exists so that a test can state a conversion factor the way its definition reads and get an exact rational back. Today factor knows three forms: a minus sign in front of another factor, a parenthesised sum, and a plain number. There is no form for a power, so an area or a volume has to be spelled as a repeated multiplication or division.

UnitTest.cpp shows what that costs. It evaluates "0.45359237*9.80665/0.0254/0.0254" for the pound per square inch, where the square of the inch appears as two separate divisions. SpellingsTest.cpp evaluates a text from its table in the same way, so a reader of either has to count factors. One factor too many or too few gives a wrong expectation that still parses.

Take "0.0254^2" under the present lines. The number 0.0254 is read as 127/5000, and then nothing accepts the ^ sign. It stays in the text, and text that is left over fails evaluate, as the comment in wholeNumber says for a plus sign. So the notation is not misread today, only refused, and no text that passes now contains a ^ whose meaning could change.

The grammar question is where the power belongs. If it sat above factor, the minus sign would already be applied to the base, and "-2^2" would become 4. Ordinary mathematical notation says -4. I therefore keep the sign in factor and let factor read the power after the bare operand. The parenthesised sum and the number move into a level of their own, called operand. With that, "-2^2" negates the finished power, while "(-2)^2" squares a negative base and gives 4.

The exponent is a whole number with an optional minus sign, which is exactly what wholeNumber already reads after e. Reusing it keeps both kinds of exponent under one rule. A fractional exponent has no exact rational value in general, so accepting one would break the promise of this evaluator. In "2^0.5" only the 0 is read, and ".5" stays behind and fails the test.

Chaining needs a decision too. "2^3^2" is 512 if it groups to the right and 64 if it groups to the left, and people differ on which they expect. In a table of expected values I would rather have the author write parentheses. factor takes one ^ only, so the second one is left over and the test fails. "(2^3)^2" remains available for anyone who needs it.

For the arithmetic I add a helper, raised, that takes a Rational and an int. The boost pow that number calls today works there on a cpp_int, and I do not want to assume that it accepts a rational as well. Going through numerator and denominator separately would be possible, but repeated squaring on the Rational itself is short and needs only multiplication. A negative exponent takes the inverse at the end, so the result stays exact.

With raised in place, "0.0254^2" works out as follows. The base is 127/5000 and the exponent is 2. The first round has an even rest, so it only squares the base to 16129/25000000. The second round has a rest of 1 and multiplies that into the value, which starts at 1. The result is 16129/25000000, the same as for "0.0254*0.0254".

number has its own power calculation, with a branch for the sign of the exponent. That is the same job for the fixed base 10, so I let it call raised as well instead of keeping two treatments of negative exponents. For "5e-1" the digits are 5 and the exponent is -1. The present lines build Rational(5, 10), which is 1/2. The new line multiplies 5 by the inverse of 10, which is also 1/2.

wholeNumber has a gap that matters more once ^ uses it. It starts at 0 and loops over digits, and it never checks that there was one. So "1e" gives exponent 0 and passes as 1. With a power the same gap would let "2^" pass as 1, which is a bad way to learn of a truncated expression. I add the kind of check that number already has for its own digits, and I place its start after the minus sign, so that "2^-" fails as well.

That check makes evaluate stricter for text that ends in a bare e. I accept this, because the declaration of evaluate already promises that the test fails if the text is no expression. A plus sign after an exponent mark now fails as well, for the missing digits, while sum still reads the sign as an addition. I leave the plus sign unsupported, since it has nothing to do with powers.

Two values at the edge deserve a thought. Any base to the power 0 gives 1, because the loop does not run, and that includes 0^0, which is the usual convention for whole exponents. A zero base with a negative exponent divides 1 by 0 inside raised. Boost probably throws there, as it does for a division by zero that is written out, and gtest then reports the test as failed. I see no need for a special case.

The helpers judge other tests, so their grammar deserves checks of its own. I put these into this file, which already depends on gtest. They should pin down positive, zero and negative exponents, the binding against the minus sign, products and quotients, and the psi factor in both spellings. A few numbers with e guard the switch to raised. The expected sides use only plain numbers, products and quotients, so a mistake in how ^ is read cannot hide on both sides.

The refusals need gtest-spi.h, because EXPECT_NONFATAL_FAILURE turns an expected failure into a pass. It wants exactly one failure, so I pick texts that break one rule each: "2^", "2^-", "2^0.5", "2^3^2" and "1e". The comment at the top of the file describes the levels and their binding, so it has to mention operand and ^. The comment on evaluate in ExactNumber.h lists only the four older operators. It stays as it is here, though naming ^ there would be a sensible follow-up.

@@ -1,12 +1,15 @@
 /*
  * Implements the exact helpers declared in ExactNumber.h. Evaluator reads text by recursive
- * descent, from sum through product and factor to number, so * and / bind tighter than + and -,
- * and both associate to the left. Every number becomes an exact boost rational. isNearest compares
+ * descent, from sum through product, factor and operand to number. So ^ binds tighter than * and /,
+ * and these bind tighter than + and -. All four associate to the left, while ^ does not chain.
+ * Every number becomes an exact boost rational. isNearest compares
  * a double's distance from the exact value with that of its two neighbouring doubles, and
- * relativeError divides that distance by the exact magnitude.
+ * relativeError divides that distance by the exact magnitude. The tests at the end pin down how
+ * powers and exponents are read.
  */
 #include "ExactNumber.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +18,20 @@
 namespace vxtest {
 
 namespace {
+
+// The exact power of a base. A negative exponent gives the inverse of the positive power.
+Rational raised(Rational base, int exponent)
+{
+    Rational value(1);
+    // The base is squared once per binary digit of the exponent, and the squares whose digit is 1
+    // are multiplied: the power 5 = 4 + 1 is base^4 * base.
+    for (unsigned rest = static_cast<unsigned>(std::abs(exponent)); rest != 0; rest /= 2) {
+        if (rest % 2 != 0)
+            value *= base;
+        base = Rational(base * base);
+    }
+    return exponent < 0 ? Rational(Rational(1) / value) : value;
+}
 
 class Evaluator
 {
@@ -70,9 +87,17 @@
 
     Rational factor()
     {
-        // Unary minus recurses, so "--2" is 2 and "-(1+2)" is -3.
+        // Unary minus recurses, so "--2" is 2 and "-(1+2)" is -3. It applies to the finished
+        // power, so "-2^2" is -4.
         if (take('-'))
             return -factor();
+        const Rational value = operand();
+        // Only one power is read; the second ^ of "2^3^2" stays in the text and fails the test.
+        return take('^') ? raised(value, wholeNumber()) : value;
+    }
+
+    Rational operand()
+    {
         if (!take('('))
             return number();
         Rational value = sum();
@@ -102,19 +127,20 @@
         EXPECT_GT(m_at, begin) << m_text;
         if (take('e'))
             exponent += wholeNumber();
-        const boost::multiprecision::cpp_int power =
-            boost::multiprecision::pow(boost::multiprecision::cpp_int(10), static_cast<unsigned>(std::abs(exponent)));
-        // A negative exponent becomes a division by a power of ten, which keeps the value exact.
-        return exponent < 0 ? Rational(digits, power) : Rational(digits * power);
+        // A negative exponent gives the inverse of a power of ten, which keeps the value exact.
+        return Rational(Rational(digits) * raised(Rational(10), exponent));
     }
 
     int wholeNumber()
     {
-        // Only a minus sign is read after e; a plus sign stays in the text and fails evaluate.
+        // Only a minus sign is read after e or ^; a plus sign stays in the text and fails evaluate.
         const bool negative = take('-');
         int value = 0;
+        const std::size_t begin = m_at;
         for (; peek() >= '0' && peek() <= '9'; ++m_at)
             value = value * 10 + (peek() - '0');
+        // An exponent with no digits fails the test.
+        EXPECT_GT(m_at, begin) << m_text;
         return negative ? -value : value;
     }
 
@@ -148,4 +174,42 @@
     return static_cast<double>(Rational(abs(Rational(number) - exact) / abs(exact)));
 }
 
+// The expected sides hold no power, so that a mistake in raised cannot cancel itself out.
+TEST(ExactNumber, RaisesToWholePowers)
+{
+    EXPECT_EQ(evaluate("2^10"), evaluate("1024"));
+    EXPECT_EQ(evaluate("0.0254^2"), evaluate("0.0254*0.0254"));
+    EXPECT_EQ(evaluate("(1+2)^3"), evaluate("27"));
+    EXPECT_EQ(evaluate("7^1"), evaluate("7"));
+    EXPECT_EQ(evaluate("7^0"), evaluate("1"));
+    EXPECT_EQ(evaluate("2^-3"), evaluate("1/8"));
+    EXPECT_EQ(evaluate("(2/3)^-2"), evaluate("9/4"));
+}
+
+TEST(ExactNumber, BindsPowersTighterThanSignsAndProducts)
+{
+    EXPECT_EQ(evaluate("-2^2"), evaluate("-4"));
+    EXPECT_EQ(evaluate("(-2)^2"), evaluate("4"));
+    EXPECT_EQ(evaluate("2*3^2"), evaluate("18"));
+    EXPECT_EQ(evaluate("3^2*2"), evaluate("18"));
+    EXPECT_EQ(evaluate("0.45359237*9.80665/0.0254^2"), evaluate("0.45359237*9.80665/0.0254/0.0254"));
+}
+
+TEST(ExactNumber, ReadsExponentsOfTenExactly)
+{
+    EXPECT_EQ(evaluate("2.50e1"), evaluate("25"));
+    EXPECT_EQ(evaluate("5e-1"), evaluate("1/2"));
+    EXPECT_EQ(evaluate("2e3^2"), evaluate("4000000"));
+}
+
+// Each text breaks one rule, as the macro asks for exactly one failure.
+TEST(ExactNumber, FailsWithoutOneWholeExponent)
+{
+    EXPECT_NONFATAL_FAILURE(evaluate("2^"), "2^");
+    EXPECT_NONFATAL_FAILURE(evaluate("2^-"), "2^-");
+    EXPECT_NONFATAL_FAILURE(evaluate("2^0.5"), "2^0.5");
+    EXPECT_NONFATAL_FAILURE(evaluate("2^3^2"), "2^3^2");
+    EXPECT_NONFATAL_FAILURE(evaluate("1e"), "1e");
+}
+
 } // namespace vxtest
